Scaling a picture recomputes the same horizontal source box bounds for every target row, at the cost of two 64-bit divisions per target pixel. This setup work should not grow with the target height, so that large pictures shrink faster, and the output pixels must stay exactly the same.

For each target pixel, scale derives x0 and x1 from x, w and newWidth. None of these depends on y, yet the computation sits inside the row loop, so it is repeated newHeight times with identical results. Each bound needs a 64-bit division by newWidth, which is only known at run time, so the compiler cannot replace the division with a cheaper multiplication. For w=4000, newWidth=1400 and newHeight=1050, that makes 2,940,000 divisions to obtain 1400 distinct pairs of bounds.

I compute the pairs once, before the row loop, and let each row walk over them. The same example then needs 2800 divisions for the horizontal bounds. I considered stepping the bounds along with a running remainder, which needs no memory, but that is harder to read and would still repeat the work in every row. A table costs one small allocation per call, 16 bytes per target column, or 22,400 bytes here. The vertical bounds y0 and y1 can stay where they are, because they are already computed only once per target row.

The formulas have to stay exactly as they are, including the rounding down and the std::max that keeps a box at least one column wide. With w=10 and newWidth=3, the present lines give 0..3, 3..6 and 6..10 in each row, and the table holds those same three pairs in the same order. With w equal to newWidth, column x still maps to x..x+1. I keep x0 and x1 as local constants in the loop body, so the summing code works on them as before, and the values are not reloaded through the vector while it runs.

The result of shrink should not change, so the existing exact pixel checks for 8-bit and deep pictures remain the right guard. A useful extra test would shrink a picture 10 pixels wide to 3 over at least two target rows and pin the values of both rows, since that covers uneven boxes and the reuse of the table.

@@ -42,14 +42,26 @@
   const int64_t h = img.height;
   RgbImage out{newWidth, newHeight, std::vector<uint8_t>(static_cast<size_t>(newWidth) * newHeight * 3)};
   uint8_t* dst = out.pix.data();
+  // Source columns run from begin up to but not including end. They are the same for every target
+  // row, so the divisions are done once here. With w=10 and newWidth=3 the boxes are 0..3, 3..6
+  // and 6..10; the max keeps every box at least one column wide.
+  struct Columns {
+    int64_t begin, end;
+  };
+  std::vector<Columns> columns;
+  columns.reserve(static_cast<size_t>(newWidth));
+  for (int64_t x = 0; x < newWidth; ++x) {
+    const int64_t begin = x * w / newWidth;
+    columns.push_back({begin, std::max(begin + 1, (x + 1) * w / newWidth)});
+  }
   for (int64_t y = 0; y < newHeight; ++y) {
     // Source rows run from y0 up to but not including y1. With h=10 and newHeight=3 the boxes are
     // 0..3, 3..6 and 6..10; the max keeps at least one row when the sizes are equal.
     const int64_t y0 = y * h / newHeight;
     const int64_t y1 = std::max(y0 + 1, (y + 1) * h / newHeight);
-    for (int64_t x = 0; x < newWidth; ++x) {
-      const int64_t x0 = x * w / newWidth;
-      const int64_t x1 = std::max(x0 + 1, (x + 1) * w / newWidth);
+    for (const Columns& box : columns) {
+      const int64_t x0 = box.begin;
+      const int64_t x1 = box.end;
       Premultiplied sum{0, 0, 0, 0};
       for (int64_t sy = y0; sy < y1; ++sy) {
         const uint8_t* row = img.pix.data() + static_cast<size_t>(sy * w) * kStride;
